The watch command prints every change that other workstations commit, and --count counts every line. A script that waits for the next story change with --count 1 therefore stops at an audio save or a settings change. Let watch take --type (story, audio, bulletin, settings) and --change (saved, moved, priority, locked, deleted), each a comma-separated list that may be repeated. Other named changes should be neither printed nor counted. A burst's "changed" line should still appear. Unknown words are usage errors, and a database that does not name its changes should refuse both options. Without them nothing changes.

The watch command has one way to limit its output, which is --count. The line lambda prints a change and counts it, and its comment says that with --count 3 the third line quits the event loop. Nothing between the database signals and that lambda asks whether the user cares about the change. Deletions, the general "changed" notice and "settings changed" all go straight to line.

That makes the count a poor tool for scripts. Someone who wants to act on the next story change runs watch with --count 1 and gets the next change of any kind. Filtering the output afterwards with grep does not repair this, because the command has already spent its count on a line that the filter throws away. The choice has to be made before a change is counted, so it belongs inside this command.

Two questions cover what a user would pick by: what kind of thing changed, and what happened to it. The database class already answers both in fixed terms. Each saved event stands for one item type, ItemDeleted carries an enZezeItemType, and ChangeKindFromElsewhere gives "saved", "moved", "priority", "locked" or "deleted". I therefore use exactly those five words for --change, and the item names plus "settings" for --type, so that no second vocabulary is needed for the same facts.

I keep the decision in a small WatchFilter struct with the chosen types, the chosen change kinds and a settings flag. Empty lists and a false flag mean that nothing was asked for, and then everything passes, which keeps the default output as it is. The one subtle case is --type settings alone. The types list is then empty, but the user did name a type, so WantsItem must not read the empty list as "any item". It treats the settings flag as proof that --type was given.

Item changes are checked at the top of line, before anything is built or counted. I prefer that to a check in each signal handler, because the saves and the deletions both end up in line with a real type and a change text. One check there covers them all, and a change that was not chosen returns early without touching the count. The general events pass nitUnknown, so they skip the check.

Settings changes need their own rule, since nitUnknown does not tell them apart from the general notice. The simplest form is to connect SettingsChangedElsewhere only when WantsSettings is true, which means that settings was named or no filter was given at all. A user who gives only --change deleted is asking about items, so a settings line would be noise there. When settings is named together with --change, the change kinds still apply to items alone, and the help text says so.

The "changed" line is different. On a server database it stands for a burst of changes gathered into one notice, and any of them may be a story that the user is waiting for. Dropping it would make a filtered watch silently miss a wanted change, which is worse than one extra line. It therefore always passes and is counted like any other line, and a script that receives it has to look for itself. The help states this, because it is the one line that a filter does not hold back.

An embedded database only ever says that something changed. There a filter could choose nothing, and --type story would print "changed" for an audio save as well. I would rather refuse than pretend, so a filter on a database whose ChangesNamed is false ends with t.Fail and a message naming both options. The check stands right after the one on ChangesPushed, once watching is on. An unfiltered watch on an embedded database goes on as today.

For parsing, I let each option hold a comma-separated list and also be repeated, since Args already keeps every value given for a name. The words are trimmed and lowered, so "Story, audio" works. Tool::ParseItemType turns a word into a type, but I accept only the three types that have a saved signal here, because the enum also holds nitAdvert, which this command does not follow. An empty word, as in "story,", is refused like any other unknown word instead of being quietly ignored. Both options are checked before t.Open, beside the check on --count, so a typing mistake never gets as far as opening a database.

Take a server database on which another workstation saves audio 7 and then story 12. With --count 1, the present code prints the audio change, reaches its count and quits, so the story is never seen. With --type story --count 1, the audio change reaches line with nitAudio, WantsItem finds only nitStory in types, and the lambda returns with nothing counted. The story change then passes, is printed and ends the command.

As a second example, take --change deleted,moved while a story is saved, the settings change and a bulletin is deleted. Today all three would produce a line. Under the filter, "saved" is not in changes, so the save is dropped, and the settings signal is not connected because settings was not named. The bulletin's deletion passes, since types is empty, the settings flag is false and "deleted" is in the list. Had these arrived as one burst, a single "changed" line would have come out instead.

The notice on standard error should not claim to watch each change when a filter is set, so it says "the chosen changes" in that case. Its two present wordings stay for an unfiltered run, and so does the tail "interrupt to stop", in case a script looks for it. The two option names also have to join "count" in the command's list of options taking a value; otherwise the argument parser would treat them as flags and their values as loose words.

Tests should pin down the refusals first, because they need no second workstation: --type advert, --type with a trailing comma and --change renamed each give the usage exit code, and --type story on an embedded database gives the failure exit code. On a server database, a test should commit an audio change before a story change and check that --type story --count 1 prints only the story. One more case should show that --type settings lets no item line through. An unfiltered run should still print what it prints now, on both kinds of database.

@@ -1,4 +1,5 @@
-// watch: follows the newsroom, printing each change another workstation commits.
+// watch: follows the newsroom, printing each change another workstation commits, or those chosen
+// with --type and --change.
 #include "Commands.h"
 #include "Tool.h"
 
@@ -24,6 +25,64 @@
 void stopOnSignal(int)
 {
     g_stop = 1;
+}
+
+// What --type and --change ask for; as it is made, it lets everything through.
+struct WatchFilter {
+    QList<enZezeItemType> types;
+    QStringList changes;
+    bool settings = false; // --type names the settings
+
+    bool Active() const { return settings || !types.isEmpty() || !changes.isEmpty(); }
+    bool WantsItem(enZezeItemType type, const QString& change) const
+    {
+        // "--type settings" alone leaves types empty, yet asks for no item.
+        const bool typeGiven = settings || !types.isEmpty();
+        return (!typeGiven || types.contains(type)) && (changes.isEmpty() || changes.contains(change));
+    }
+    bool WantsSettings() const { return settings || !Active(); }
+};
+
+// The words of an option that holds a comma-separated list and may be repeated, in lower case.
+// Empty words are kept, so that the caller refuses them.
+QStringList listOption(const Tool& t, const QString& name)
+{
+    QStringList words;
+    if (!t.args.Has(name))
+        return words;
+    const QStringList parts = t.args.Values(name).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        words.append(part.trimmed().toLower());
+    return words;
+}
+
+// False = usage error, message in *error.
+bool readFilter(const Tool& t, WatchFilter& filter, QString* error)
+{
+    const QStringList typeWords = listOption(t, QStringLiteral("type"));
+    for (const QString& word : typeWords) {
+        enZezeItemType type = nitUnknown;
+        if (word == QLatin1String("settings")) {
+            filter.settings = true;
+        } else if (Tool::ParseItemType(word, type) &&
+                   (type == nitStory || type == nitAudio || type == nitBulletin)) {
+            filter.types.append(type);
+        } else {
+            *error = QStringLiteral("--type takes story, audio, bulletin or settings, not '%1'").arg(word);
+            return false;
+        }
+    }
+    // The words of cZezeDB::ChangeKindFromElsewhere().
+    const QStringList kinds{QStringLiteral("saved"), QStringLiteral("moved"), QStringLiteral("priority"),
+                            QStringLiteral("locked"), QStringLiteral("deleted")};
+    filter.changes = listOption(t, QStringLiteral("change"));
+    for (const QString& word : filter.changes) {
+        if (!kinds.contains(word)) {
+            *error = QStringLiteral("--change takes saved, moved, priority, locked or deleted, not '%1'").arg(word);
+            return false;
+        }
+    }
+    return true;
 }
 
 int runWatch(Tool& t)
@@ -33,6 +92,10 @@
     if (t.args.Has(QStringLiteral("count")) &&
         !Tool::ParseInt(t.args.Value(QStringLiteral("count")), 1, 1000000, count))
         return t.Usage(QStringLiteral("--count takes a number from 1"));
+    WatchFilter filter;
+    QString error;
+    if (!readFilter(t, filter, &error))
+        return t.Usage(error);
     if (const int rc = t.Open())
         return rc;
     cZezeDB& db = t.Db();
@@ -41,10 +104,15 @@
     db.setWatchChanges(true);
     if (!db.ChangesPushed())
         return t.Fail(QStringLiteral("changes cannot be followed on this database (see the log)"));
+    // Where every line would be "changed", there is nothing to choose by.
+    if (filter.Active() && !db.ChangesNamed())
+        return t.Fail(QStringLiteral("--type and --change need a database that names its changes (a server one)"));
     qint64 seen = 0;
     // Prints one change as JSON or as text and counts it; with --count 3 the third line quits the
-    // event loop.
+    // event loop. An item's change that was not chosen is neither printed nor counted.
     auto line = [&](const QString& event, enZezeItemType type, qint32 reference, const QString& change) {
+        if (type != nitUnknown && !filter.WantsItem(type, change))
+            return;
         QJsonObject o;
         o.insert(QStringLiteral("Event"), event);
         // Items carry a type and a reference; the general events pass nitUnknown and print only
@@ -81,14 +149,19 @@
     QObject::connect(&db, &cZezeDB::ItemDeleted, [&](enZezeItemType type, qint32 r) {
         line(QStringLiteral("ItemDeleted"), type, r, QStringLiteral("deleted"));
     });
+    // Shown whatever was chosen: a burst may hold a chosen change.
     QObject::connect(&db, &cZezeDB::ChangedElsewhere,
                      [&] { line(QStringLiteral("ChangedElsewhere"), nitUnknown, 0, QStringLiteral("changed")); });
-    QObject::connect(&db, &cZezeDB::SettingsChangedElsewhere, [&] {
-        line(QStringLiteral("SettingsChangedElsewhere"), nitUnknown, 0, QStringLiteral("settings changed"));
-    });
+    if (filter.WantsSettings()) {
+        QObject::connect(&db, &cZezeDB::SettingsChangedElsewhere, [&] {
+            line(QStringLiteral("SettingsChangedElsewhere"), nitUnknown, 0, QStringLiteral("settings changed"));
+        });
+    }
     // On standard error, so that a script reading the lines knows when to begin.
     t.Err(QStringLiteral("Watching %1; interrupt to stop")
-              .arg(db.ChangesNamed() ? QStringLiteral("each change") : QStringLiteral("for changes")));
+              .arg(filter.Active()     ? QStringLiteral("the chosen changes")
+                   : db.ChangesNamed() ? QStringLiteral("each change")
+                                       : QStringLiteral("for changes")));
     // A signal handler may only set a flag; the loop looks at it.
     g_stop = 0;
     std::signal(SIGINT, stopOnSignal);
@@ -119,9 +192,15 @@
                              "\"settings changed\". On a server database each change is named as it is\n"
                              "committed; on an embedded one a line \"changed\" says that something changed.\n"
                              "Bursts are gathered: many changes at once show as one \"changed\" line.\n"
-                             "  --count N  stop after N lines\n"
-                             "  --json     one JSON object per line"),
-              {QStringLiteral("count")},
+                             "--type and --change choose what is shown and counted, on a server database\n"
+                             "only; a \"changed\" line is always shown, as it may hold a chosen change.\n"
+                             "  --type LIST    only these: story, audio, bulletin, settings\n"
+                             "  --change LIST  only these changes of items: saved, moved, priority, locked,\n"
+                             "                 deleted (settings are then shown only if --type names them)\n"
+                             "  --count N      stop after N lines\n"
+                             "  --json         one JSON object per line\n"
+                             "A LIST is separated by commas; the option may also be repeated."),
+              {QStringLiteral("count"), QStringLiteral("type"), QStringLiteral("change")},
               {},
               0,
               0,
